`AbbreviationUse` has a `Month` use, documented as "Jan. 5", but `findAbbreviation` returns null for it whatever the spelling. A caller that asks for "Jan" as a month is told there is no such abbreviation, although `monthNumber` recognises the same word. `findAbbreviation` should return the full month name for the usual short forms, from "Jan" to "Dec", including both "Sep" and "Sept". "May" is already a full name and needs no entry. The two lookups should not be able to disagree about month abbreviations, and `monthName` and `monthNumber` must keep giving the results they give today.

The header promises that `findAbbreviation` returns the row of a given use for a written form, and null when there is none. `AbbreviationUse::Month` is one of those uses, described as applying with a period or before a day. The abbreviation table closes with its `Weekday` rows, though, and the short month names sit in a separate `Months` array of `MonthRow` entries. `findAbbreviation` returns a pointer to an `Abbreviation`, so it has nothing to return for a month.

The result is a wrong answer that looks like a legitimate one. `findAbbreviation("Jan", AbbreviationUse::Month)` gives null, which by the contract means that "Jan" is not a month abbreviation. `monthNumber("Jan")` gives 1, because it compares the word with `shortName` in the first `MonthRow`. The token code asks `findAbbreviation` for the other uses and goes through `monthNumber` for months, so today's speech output does not suffer. The trap is for the next caller that takes the enum at its word.

The simplest remedy is to put `U::Month` rows in the abbreviation table and leave `MonthRow` alone. I don't want that, because every short form would then be written down twice, and a spelling entered in one place but not the other would bring the same disagreement back. Special-casing `Month` inside `findAbbreviation` is no better: it would have to build an `Abbreviation` from a `MonthRow`, while callers expect a pointer to something that outlives the call. So I make the table the single home of the short forms and let `monthNumber` look them up there.

`Months` can then shrink to a plain array of full names in calendar order, the same shape as `Weekdays` just below it. The position still carries the number, so the comment about month m being at index m - 1 stays true. `monthName` reads the array element directly instead of its `name` member, and its range check is untouched: 1 still gives "January", and 0 or 13 still gives an empty view.

`monthNumber` first asks for a `Month` row. If there is one, its `said` text is the full name to search for; otherwise the word itself is. For "Sept", the present code reaches the ninth entry and matches `otherShortName`, giving 9. Afterwards the row for "Sept" says "September", which is found at index 8, again giving 9. "September" has no row, so it is compared as it stands and also gives 9.

The empty word deserves attention, because the present code needs a special check for it: most entries have an empty `otherShortName`, and an unguarded comparison would turn "" into month 1. With the short forms in rows of their own there are no empty fields left to match. "" finds no `Month` row and equals no full name, so the result is 0 without any guard.

"May" gets no row, since its short form and its full name are the same word. `monthNumber("May")` falls through to the full names and still gives 5, while a `Month` lookup for "May" correctly finds no abbreviation. Case also behaves as before: the header says rows are matched as written except for those used anywhere, so "may" and "jan" still give 0. A trailing period is likewise still the caller's to strip, and "Sept." gives 0 as it does now.

A test should check that `findAbbreviation` with the `Month` use says "January" for "Jan" and "September" for both "Sep" and "Sept", and returns null for "May" and "jan". It should also pin `monthNumber` for each full name and each short form, plus 0 for "", "may" and "Sept.", because that function now depends on the table. A useful extra is to pass the `said` text of each month row to `monthNumber` and require a nonzero result, since a misspelled full name in a row would otherwise silently give 0.

@@ -79,29 +79,25 @@
   {"Thu", "Thursday", U::Weekday},
   {"Thurs", "Thursday", U::Weekday},
   {"Fri", "Friday", U::Weekday},
+  {"Jan", "January", U::Month},
+  {"Feb", "February", U::Month},
+  {"Mar", "March", U::Month},
+  {"Apr", "April", U::Month},
+  {"Jun", "June", U::Month},
+  {"Jul", "July", U::Month},
+  {"Aug", "August", U::Month},
+  {"Sep", "September", U::Month},
+  {"Sept", "September", U::Month},
+  {"Oct", "October", U::Month},
+  {"Nov", "November", U::Month},
+  {"Dec", "December", U::Month},
 };
 
-// Month names with their usual abbreviations, by number.
-struct MonthRow {
-  std::string_view name;
-  std::string_view shortName;
-  // Empty except for September, which has two short forms.
-  std::string_view otherShortName;
-};
-// The position carries the number: month m is at index m - 1, so rows must stay in calendar order.
-const MonthRow Months[] = {
-  {"January", "Jan", ""},         // 1
-  {"February", "Feb", ""},        // 2
-  {"March", "Mar", ""},           // 3
-  {"April", "Apr", ""},           // 4
-  {"May", "May", ""},             // 5
-  {"June", "Jun", ""},            // 6
-  {"July", "Jul", ""},            // 7
-  {"August", "Aug", ""},          // 8
-  {"September", "Sep", "Sept"},   // 9
-  {"October", "Oct", ""},         // 10
-  {"November", "Nov", ""},        // 11
-  {"December", "Dec", ""},        // 12
+// Full month names; the short forms are the Month rows above. "May" has none: it is the full name.
+// The position carries the number: month m is at index m - 1, so names must stay in calendar order.
+constexpr std::string_view Months[] = {
+  "January", "February", "March", "April", "May", "June",
+  "July", "August", "September", "October", "November", "December",
 };
 
 // Full names only, and with Saturday and Sunday, which have no row among the abbreviations.
@@ -136,20 +132,18 @@
 std::string_view monthName(unsigned month) {
   // The lower bound guards the index: for month 0, month - 1 would wrap around to a huge unsigned
   // number.
-  return month >= 1 && month <= 12 ? Months[month - 1].name : "";
+  return month >= 1 && month <= 12 ? Months[month - 1] : "";
 }
 
 // Matching is exact in case, so "May" gives 5 but the verb "may" gives 0. A final period has to be
 // removed beforehand: "Sept" gives 9, "Sept." gives 0.
 unsigned monthNumber(std::string_view word) {
+  // A short form is replaced by the full name from its row, so "Sep" and "Sept" are both looked
+  // up as "September". Any other word is compared as it stands.
+  const Abbreviation* shortForm = findAbbreviation(word, U::Month);
+  const std::string_view name = shortForm != nullptr ? shortForm->said : word;
   for (unsigned m = 0; m < std::size(Months); ++m) {
-    const MonthRow& row = Months[m];
-    // The third name is compared only where there is one. Otherwise an empty word would equal
-    // January's empty entry and come back as month 1.
-    if (word == row.name || word == row.shortName ||
-        (!row.otherShortName.empty() && word == row.otherShortName)) {
-      return m + 1;
-    }
+    if (name == Months[m]) return m + 1;
   }
   // 0 can stand for "none" because months count from 1.
   return 0;
